The firework code spells out two rules more than once: when a burst loop may start, and how a burst's image is shown or hidden. The start rule appears both in the start-up check and in `Play`, so the two can drift apart and allow a second loop or none at all. Please state each rule once, with playback behaving exactly as it does today.

Two conditions guard the same call, `loop_ = StartRoutine(Loop())`. The start-up check tests `_isPlaying && IsActiveAndEnabled() && !IsRunning(loop_)`, and `Play` tests `shouldPlay && IsActiveAndEnabled() && !IsRunning(loop_)`. Since `Play` has just assigned `shouldPlay` to `_isPlaying`, these are one rule written twice. The image lookup followed by `SetAlpha` is also repeated: once when `Play` hides the pool, once when the loop hides finished bursts, and once when the chosen firework is shown. Nothing misbehaves today, but a change to either rule has to be made in several places.

For the start rule, the simplest step is to let the start-up check call `Play(true)` when `_isPlaying` is already set. That call writes true over true, skips the hiding branch, and reaches the same two remaining tests. A separate private method for starting the loop would also work, but it needs a declaration in the class, and `Play` already does this job. Inside `Play`, returning after the hiding branch means the start condition no longer has to repeat `shouldPlay`.

For the image rule, I want a small function local to this source file, `SetBurstVisible`, that takes the animator and a bool. It needs nothing private from the controller, so it doesn't have to be a member. It keeps the null test on the image, so an animator without an `Image` is still skipped. A bool fits better than an alpha value, because these places only ever use 0 and 1. The `IsCompleted` test stays in the loop, because `Play(false)` has to hide running bursts as well as finished ones.

Take a `Play(true)` that arrives while the component is inactive. Under both the present and the new code it sets `_isPlaying` to true and starts nothing. When the start-up check runs later with the component active, the present code evaluates true, true, true and starts the loop. The new code sees `_isPlaying` true, calls `Play(true)`, finds the component active with no loop running, and starts the same loop. If a loop is already running by then, `!IsRunning(loop_)` is false in both versions and no second one starts. For `Play(false)` with three pooled animators that have images, all three alphas become 0 either way, and the running loop is left to notice the flag itself.

A test should pin down that a request made before start-up yields exactly one loop, and that a stop followed quickly by a restart doesn't add another. It should also check that stopping sets pooled images to alpha 0, and that a burst is at alpha 1 when its animator plays. `Play` keeps its signature and `IsPlaying()` reports the same values, so callers notice no difference.

@@ -38,18 +38,27 @@
   }
   // Picks up a Play(true) that came before this point without starting a loop, for example while
   // the component was inactive.
-  if (_isPlaying && IsActiveAndEnabled() && !IsRunning(loop_)) loop_ = StartRoutine(Loop());
+  if (_isPlaying) Play(true);
 }
+
+namespace {
+
+// Shows or hides the image that an animator draws on; an animator without an image is skipped.
+void SetBurstVisible(const CustomImageSpriteAnimator* animator, bool visible) {
+  if (auto* image = animator->GetComponent<engine::Image>()) image->SetAlpha(visible ? 1.f : 0.f);
+}
+
+}  // namespace
 
 void FireworkController::Play(bool shouldPlay) {
   _isPlaying = shouldPlay;
   if (!shouldPlay) {
-    for (CustomImageSpriteAnimator* f : pool_)
-      if (auto* image = f->GetComponent<engine::Image>()) image->SetAlpha(0);
+    for (CustomImageSpriteAnimator* f : pool_) SetBurstVisible(f, false);
+    return;
   }
   // After a quick stop and restart the old loop may still be in its delay; it then simply carries
   // on, and no second loop starts.
-  if (shouldPlay && IsActiveAndEnabled() && !IsRunning(loop_)) loop_ = StartRoutine(Loop());
+  if (IsActiveAndEnabled() && !IsRunning(loop_)) loop_ = StartRoutine(Loop());
 }
 
 CustomImageSpriteAnimator* FireworkController::FirstFinished() const {
@@ -61,10 +70,8 @@
 engine::Routine FireworkController::Loop() {
   while (_isPlaying) {
     // Finished bursts leave the sky.
-    for (CustomImageSpriteAnimator* f : pool_) {
-      if (f->IsCompleted)
-        if (auto* image = f->GetComponent<engine::Image>()) image->SetAlpha(0);
-    }
+    for (CustomImageSpriteAnimator* f : pool_)
+      if (f->IsCompleted) SetBurstVisible(f, false);
     CustomImageSpriteAnimator* firework = FirstFinished();
     // With all animators busy, or an empty pool, the loop must yield a frame here, or it would
     // never give control back.
@@ -82,7 +89,7 @@
     // Play(false) may have come during the wait; without this test one more burst would appear
     // after the stop.
     if (!_isPlaying) break;
-    if (auto* image = firework->GetComponent<engine::Image>()) image->SetAlpha(1);
+    SetBurstVisible(firework, true);
     firework->Play(false);
   }
 }
